The ELF loader tests do not load a segment through the uncached RDRAM mirror at 0x20000000 or through KSEG1, although the runtime translates both to ordinary RDRAM offsets. Cover these forms beside the plain and KSEG0 addresses. The file bytes should land at the same RDRAM offset, the bss should be zeroed, and nothing should be written elsewhere in RDRAM or in the scratchpad. Otherwise a regression could misplace such a segment unnoticed.

The test for the upper scratchpad form also proves that a segment did not leak into RDRAM. It compares everything below 0x100000 with zero, and then everything from 0x100040 to the end. RDRAM has alternative addresses too, and they deserve the same kind of proof. GuestMemory::translateAddress masks 0x20000000 to 0x3FFFFFFF with 0x1FFFFFF and 0x80000000 to 0xBFFFFFFF with 0x1FFFFFFF, so the uncached mirror and KSEG1 are valid places for a segment. No test loads a segment at either of them, so a loader that stopped accepting one would go unnoticed.

I want one table-driven test with four names for the same place: 0x00200000, 0x20200000, 0x80200000 and 0xA0200000. Calling translateAddress directly would be shorter, but it would only check the mask. It would not show that the loader uses the translated offset for the copy, the bss and the bounds check. For 0xA0200000 the mask gives 0x200000. If the loader used the raw address instead, the segment would probably be refused as outside RDRAM, and the test would fail on the load result. The range from 0x30000000 stays out of the table because the mask that serves 0x20200000 turns 0x30200000 into 0x200000 as well, in the same branch of translateAddress.

The check that nothing landed elsewhere is needed again here, so I move it into a fixture helper, rdramZeroOutside, which takes an offset and a size. With 0x100000 and 0x40 it covers the same two ranges as the pair of comparisons in the scratchpad test: the first 0x100000 bytes, and kRdramSize - 0x100040 bytes from 0x100040. That test therefore loses no coverage, and the split around a segment is written in one place.

All four loads share the fixture's runtime, so bytes left by one case could make the next one pass by accident. The segment's pattern depends on bits 12 to 19 of its address, which are equal for all four addresses, so the leftovers would even match. Filling the 0x100 bytes of the segment's memory with 0xAA before each load rules this out. It also gives the bss check something to prove: the segment has 0x80 file bytes, and the helper is asked about everything outside those. The tail from 0x200080 to 0x2000FF must therefore have changed from 0xAA to zero.

The test should pin down a successful load with an empty standard error, the file bytes at 0x200000, zeros in the rest of RDRAM, and an untouched scratchpad. I make the segments readable and writable but not executable, because how the loader registers code for a mirrored address is a separate question. I also leave the heap base out of the new test: what it should be for a mirrored address still has to be checked against the loader.

@@ -126,6 +126,13 @@
     bool guestMemoryUntouched() {
         return allZero(runtime.memory.getRDRAM(), kRdramSize) &&
                allZero(runtime.memory.getScratchpad(), kScratchpadSize);
+    }
+
+    // True when RDRAM holds zeros everywhere except in the size bytes at offset, whose contents are
+    // not looked at. Bytes copied to a wrong place are found wherever they landed.
+    bool rdramZeroOutside(size_t offset, size_t size) {
+        const uint8_t* rdram = runtime.memory.getRDRAM();
+        return allZero(rdram, offset) && allZero(rdram + offset + size, kRdramSize - offset - size);
     }
 
     vektest::TempDir dir;
@@ -312,12 +319,37 @@
     const uint8_t* spr = runtime.memory.getScratchpad();
     EXPECT_EQ(0, std::memcmp(spr + 0x100, img.segments[1].bytes.data(), 0x10));
     EXPECT_TRUE(allZero(spr + 0x110, 0x10));
-    // Together these two checks cover all of RDRAM except the 0x40 bytes of the first segment, so
-    // a stray copy of the scratchpad bytes would be found wherever it landed.
-    EXPECT_TRUE(allZero(runtime.memory.getRDRAM(), 0x100000));
-    EXPECT_TRUE(allZero(runtime.memory.getRDRAM() + 0x100040, kRdramSize - 0x100040));
+    // Only the 0x40 bytes of the first segment may be in RDRAM, no stray copy of the scratchpad's.
+    EXPECT_TRUE(rdramZeroOutside(0x100000, 0x40));
     // The scratchpad does not move the end of the image.
     EXPECT_EQ(runtime.heap.state().base, 0x101040u);
+}
+
+// The uncached mirror, KSEG0 and KSEG1 are other names for RDRAM: a segment
+// given by any of them lands where the plain address would put it.
+TEST_F(ElfLoaderTest, MirroredRdramAddressesLoadAtThePlainOffset) {
+    constexpr uint32_t kOffset = 0x200000;
+    const struct {
+        const char* name;
+        uint32_t vaddr;
+    } cases[] = {
+        {"plain", 0x00200000},
+        {"uncached", 0x20200000},
+        {"KSEG0", 0x80200000},
+        {"KSEG1", 0xA0200000},
+    };
+    uint8_t* rdram = runtime.memory.getRDRAM();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ElfImage img = image({segment(c.vaddr, 0x80, 0x100, 6)});
+        // Wipes out the previous case's bytes, which are the same, and leaves the bss to be zeroed.
+        std::memset(rdram + kOffset, 0xAA, 0x100);
+        EXPECT_EQ(load(write(c.name, img.build()), true), "");
+        EXPECT_EQ(0, std::memcmp(rdram + kOffset, img.segments[0].bytes.data(), 0x80));
+        // Takes in the bss, the 0x80 bytes after the file's.
+        EXPECT_TRUE(rdramZeroOutside(kOffset, 0x80));
+    }
+    EXPECT_TRUE(allZero(runtime.memory.getScratchpad(), kScratchpadSize));
 }
 
 TEST_F(ElfLoaderTest, LoadsSegmentsZeroesBssAndRegistersCode) {
